The layer cycling check reads layer 1 alone, where creation order and arrival order look the same. Extend it to a point moved to layer 9 and back, so that a wrong order, or an object listed on the wrong layer, is caught.

The present check moves the point elsewhere to layer 9, walks layer 1 with UF_LAYER_cycle_by_layer and expects {a, b}. That shows that elsewhere has left layer 1, but not that it can be found on layer 9. It also says little about order. The points a and b stay where they were made, so a host that lists objects by when they joined the layer gives the same answer as one that lists them by creation.

Moving elsewhere back to layer 1 separates the two orders. It is created before b but joins layer 1 again after it, so creation order gives {a, elsewhere, b} while arrival order would give {a, b, elsewhere}. With the present lines both hosts pass, because only {a, b} is ever compared. With the new expectation the second host fails. Layer 9 should give {elsewhere} while the point is there and an empty list once it has gone back, which also catches a host that leaves a stale entry behind on the old layer.

This takes four walks instead of one, so I put the loop in a helper beside workLayer that takes the layer number and returns Tags. Repeating the loop in the test would mean emptying the vector before each further walk, and forgetting that would spoil the next comparison. The helper starts from NULL_TAG and an empty vector on every call. I extend this test rather than write a separate one, because the same three points serve both stages.

The loop condition stays as it is: a walk ends on a non-zero result or on a null tag. A failing call on layer 9 would therefore look like an empty layer, but the earlier {elsewhere} expectation shows that layer 9 can be walked at all. The move back uses ASSERT_EQ like the first move, since the comparisons after it mean nothing if it fails. The existing {a, b} expectation remains, and only the test code changes.

@@ -28,6 +28,15 @@
     int layer = 0;
     EXPECT_EQ(UF_LAYER_ask_work_layer(&layer), 0);
     return layer;
+}
+
+// What cycling the layer gives, in the order of the answer.
+Tags objectsOfLayer(int layer)
+{
+    Tags found;
+    tag_t object = NULL_TAG;
+    while (UF_LAYER_cycle_by_layer(layer, &object) == 0 && object) found.push_back(object);
+    return found;
 }
 
 } // namespace
@@ -104,10 +113,12 @@
     const tag_t elsewhere = newPoint();
     const tag_t b = newPoint();
     ASSERT_EQ(UF_OBJ_set_layer(elsewhere, 9), 0);
-    Tags found;
-    tag_t object = NULL_TAG;
-    while (UF_LAYER_cycle_by_layer(1, &object) == 0 && object) found.push_back(object);
-    EXPECT_EQ(found, (Tags{a, b}));
+    EXPECT_EQ(objectsOfLayer(1), (Tags{a, b}));
+    EXPECT_EQ(objectsOfLayer(9), (Tags{elsewhere}));
+    // Back on layer 1, the point is listed by its creation, not by when it joined the layer.
+    ASSERT_EQ(UF_OBJ_set_layer(elsewhere, 1), 0);
+    EXPECT_EQ(objectsOfLayer(1), (Tags{a, elsewhere, b}));
+    EXPECT_EQ(objectsOfLayer(9), Tags{});
 }
 
 TEST_F(Layer, WithoutAWorkPartThereAreNone)
